In the CSV export, a Number cell whose stored value is a double with a fraction is written as a whole number, so 12.25 appears as 12 and the exported figure is wrong. Such cells should show the stored fraction with a decimal point, while whole values keep their present text.

In csvText, the Number case asks whether the value can convert to qlonglong and is not a QString, and then returns the text of toLongLong(). A double passes that check, because canConvert looks at the type and not at whether the conversion keeps the value. The fraction is therefore lost without any sign: 12.25 becomes "12", and -0.4 becomes "0". RecordExport.cpp passes its record values through csvText with each column's kind, so a fractional value in a Number column probably reaches the user's file this way.

I want to branch off only the doubles that really have a fraction, and leave the existing conversion to handle everything else. Sending all doubles through a floating-point formatter would be shorter, but it could change the text of very large whole values and of minus zero. A small helper, hasFraction, checks that the type is Double, that the number is finite and that it differs from its truncated value. A whole double such as 12.0 therefore still goes through toLongLong() and gives "12", and integers and stored texts such as "007" are treated as before.

For the text itself, two fixed decimals as in the Price case would be wrong here, since 0.125 would lose a digit. Falling through to value.toString() is also unsuitable, because it can choose exponent form for very small values, and a negative fraction would then depend on code meant for text. QString::number with format 'f' and QLocale::FloatingPointShortest gives the fewest digits that still identify the same double, always with a point and without an exponent. With it, 12.25 gives "12.25" and -0.4 gives "-0.4". One consequence is that a computed double carrying binary rounding noise shows that noise, which I accept because the cell then matches the stored value.

A test should pin down 12.25, -0.4 and a small value such as 0.00001 as Number cells, which should come out as "0.00001" in the last case. It should also check that 12.0 still gives "12", that an integer is unchanged and that the text "007" keeps its zeros.

@@ -8,10 +8,23 @@
 #include "CsvWriter.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
 
 namespace stats {
 
 namespace {
+
+// Whether a whole number would lose part of the value: true for 12.25, false for 12.0 and for
+// every type other than double.
+bool hasFraction(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    return std::isfinite(number) && number != std::trunc(number);
+}
 
 // yyyy-MM-dd without the general date formatter, which costs more than the rest of a row.
 QString isoDate(const QDate& date)
@@ -60,6 +73,10 @@
         break;
     }
     case CsvKind::Number:
+        // The shortest digits that give the same double again, without an exponent: 12.25 gives
+        // "12.25".
+        if (hasFraction(value))
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
         // Strings are excluded, so a stored text such as "007" reaches the text path below and
         // keeps its leading zeros.
         if (value.canConvert<qlonglong>() && value.typeId() != QMetaType::QString)
